The cursor tests can leave a picture sheet for a person to look at when KORV_GOLDEN_PNG_DIR is set, but that sheet shows each cursor only in its five colours and standing still. The animation frames never reach a sheet, and the walk over the cursor kinds never draws them. Please have the tests also draw the still picture and the animation frames of every used cursor kind, check that the expected frame is drawn and that the animation moves, and write the result to cursor_animation_sheet.png in that directory. The existing cursor_sheet.png should keep its layout.

The existing sheet is built inside EveryKindAndColourHasItsOwnPicture. The test creates a layer of 64 * 10 by 64 * 25 pixels, clears it to 0x4208, and pastes the mouse layer into it after each call of Drawn(kind, v). At the end the sheet goes to cursor_sheet.png if KORV_GOLDEN_PNG_DIR is set. That call passes only a kind and a variant, so the sheet is a table of kinds against colours and has no place for animation.

The sample pictures have more to show. Each sample set holds six frames, where frame 1 is the still picture and frames 2 to 6 add a white dot circling the symbol. A set with a frame misplaced or left unchanged could pass the colour test, because that test compares colours of one drawing state. What I want is the same walk over the kinds, with frames in place of colours, and a second sheet for the eye.

I considered adding the frames to the existing sheet. That would change the layout of cursor_sheet.png, and anyone comparing it with an earlier picture would see every cell below the first row of kinds move. A separate file keeps the old sheet as it is. It also gives the frames a simple reading order: ten kinds across, and the six frames of a kind below each other.

Two sheets would mean two copies of the cell arithmetic, the clearing and the environment check, so I move those into three small fixture helpers. NewSheet makes and clears a layer for five rows of kinds with a given number of pictures per kind. PasteToSheet copies the mouse layer into a cell. WriteSheet writes the layer under a given file name if the directory is set. The cell size comes from TMouseCursor::kSize, which is 64, so the cells match the literal they replace.

For the colour sheet the results have to be the same as now. NewSheet(5) gives 640 by 1600 pixels, which equals 64 * 10 by 64 * 25. Take the kind at count 12 with v equal to 3: the present lines give sx = 2 * 64 = 128 and sy = (1 * 5 + 3) * 64 = 512. PasteToSheet with index 12, row 3 and rows 5 computes the same 128 and 512. The key colour 0 and the background 0x4208 also carry over.

The animation sheet uses six rows per kind, so it is 640 by 1920 pixels. For the same kind at index 12, frame 4 goes to row 3, which puts it at x = 128 and y = (1 * 6 + 3) * 64 = 576. The still picture of that kind sits three cells higher, at y = 384. A person can therefore read a column of six cells downwards and follow the dot.

The clock values need some care. The animation shows frames 2, 2, 3, 4, 5, 6 in steps of 160 ms, so frame 2 appears in both of the first two steps. If I use (frame - 1) * 160, frame 2 is drawn at 160 ms, frame 3 at 320 ms and frame 6 at 800 ms, and each animated frame is hit exactly once. Frame 1 cannot be reached by the clock while the cursor is animated, so for it I pass 0 as the animate argument. LastDrawnCursor().frame then has to equal the loop's frame number in all six cases, and LastDrawnCursor().kind has to equal the kind.

The frame number alone does not prove that the picture moves. I therefore collect the pixels of frames 2 to 6 in a set and require more than one distinct picture per kind. I deliberately do not ask for five distinct pictures everywhere. The dot is white, and some kinds carry a small white arrow in the corner, so a dot could in principle be hidden at one position or another. Requiring movement is what the description of the sample pictures supports for every kind, and the sheet leaves the finer judgement to the eye.

I draw the animation in variant 1 only. Crossing five colours with six frames would make thirty cells per kind, and the colour sheet already shows how the variants differ. The new test also checks that the kind's set exists before drawing and that the walk ends at 50 kinds. That count matters for the layout too, because both sheets have room for exactly fifty kinds, and paste_layer2layer_rect_key does not check its rectangles against the layers.

Holding the sheet in a TLayerPtr has a useful side effect. The present test frees its layer in the last statement, so a failing ASSERT_NE in the loop would return early and leak it. With the owner type the layer goes when the test body ends, on either path, and still before TearDown runs. Since WriteLayerPNG can report a reason, WriteSheet passes it an error string and attaches that text to the expectation, which makes a wrong directory easier to recognise.

Without the environment variable neither sheet is written, just as now, but the new frame checks still run. The opening comment should mention both sheets, since the variable is otherwise found only by reading the code. I also include the string header directly, because the helper takes a std::string parameter. What still has to be checked by eye is the sheet itself: the dot should move from cell to cell below each still picture.

@@ -1,10 +1,12 @@
 // The game cursor: the sample cursor pictures of every kind and colour
 // drawn into the mouse layer with their animation frames, and the pictures'
-// hot point on the program cursor's hot spot.
+// hot point on the program cursor's hot spot. With KORV_GOLDEN_PNG_DIR set,
+// the colours and the animation frames are also written there as two sheets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/datafile.h"
@@ -45,15 +47,33 @@
         for (int32_t y = 0; y < l->dy; ++y) px.insert(px.end(), l->Row(y), l->Row(y) + l->dx);
         return px;
     }
+    // The picture sheets: ten kinds a row, five rows of kinds, the `rows`
+    // pictures of a kind below each other.
+    static constexpr int32_t kCell = TMouseCursor::kSize, kKindsPerRow = 10, kKindRows = 5;
+    static TLayerPtr NewSheet(int32_t rows) {
+        TLayerPtr sheet(create_layer(kCell * kKindsPerRow, kCell * kKindRows * rows, "sheet"));
+        clear_layer(sheet.get(), 0x4208);
+        return sheet;
+    }
+    // The mouse layer into the sheet: picture `row` of the kind at place `index`.
+    static void PasteToSheet(tlayer* sheet, int32_t index, int32_t row, int32_t rows) {
+        const int32_t sx = index % kKindsPerRow * kCell, sy = (index / kKindsPerRow * rows + row) * kCell;
+        const TRect whole{0, 0, kCell, kCell};
+        paste_layer2layer_rect_key(whole, MouseLayer(), TRect{sx, sy, sx + kCell, sy + kCell}, sheet, 0);
+    }
+    static void WriteSheet(const tlayer* sheet, const std::string& name) {
+        if (const char* dir = std::getenv("KORV_GOLDEN_PNG_DIR")) {
+            std::string error;
+            EXPECT_TRUE(WriteLayerPNG(sheet, std::string(dir) + "/" + name, &error)) << error;
+        }
+    }
     TMemoryDataSource files_;
 };
 
 TEST_F(GameCursorTest, EveryKindAndColourHasItsOwnPicture) {
     std::set<std::vector<uint16_t>> kinds;
     int32_t count = 0;
-    // The sheet: ten kinds a row, the five colours of a kind below each other.
-    tlayer* sheet = create_layer(64 * 10, 64 * 25, "sheet");
-    clear_layer(sheet, 0x4208);
+    const TLayerPtr sheet = NewSheet(5); // the five colours of a kind
     for (int32_t kind = 1; kind <= MaxCursors; ++kind) {
         if (CursorFileName(kind).empty()) continue;
         SCOPED_TRACE(CursorFileName(kind));
@@ -64,9 +84,7 @@
             const std::vector<uint16_t> px = Drawn(kind, v);
             colours.insert(px);
             if (v == 1) kinds.insert(px);
-            const TRect whole{0, 0, 64, 64};
-            const int32_t sx = count % 10 * 64, sy = (count / 10 * 5 + v) * 64;
-            paste_layer2layer_rect_key(whole, MouseLayer(), TRect{sx, sy, sx + 64, sy + 64}, sheet, 0);
+            PasteToSheet(sheet.get(), count, v, 5);
         }
         EXPECT_EQ(colours.size(), 5u);
         EXPECT_EQ(LastDrawnCursor().kind, kind);
@@ -74,10 +92,7 @@
     }
     EXPECT_EQ(static_cast<int32_t>(kinds.size()), count);
     EXPECT_EQ(count, 50);
-    if (const char* dir = std::getenv("KORV_GOLDEN_PNG_DIR")) {
-        EXPECT_TRUE(WriteLayerPNG(sheet, std::string(dir) + "/cursor_sheet.png"));
-    }
-    free_layer(sheet);
+    WriteSheet(sheet.get(), "cursor_sheet.png");
 }
 
 TEST_F(GameCursorTest, ArrowTipSitsOnTheHotSpotAndFramesAnimate) {
@@ -99,5 +114,29 @@
     EXPECT_EQ(MouseCursor().GameCursorLayer, MouseLayer());
 }
 
+TEST_F(GameCursorTest, EveryKindAnimates) {
+    const TLayerPtr sheet = NewSheet(tools::kCursorFrames); // the still picture, then the animation
+    int32_t count = 0;
+    for (int32_t kind = 1; kind <= MaxCursors; ++kind) {
+        if (CursorFileName(kind).empty()) continue;
+        SCOPED_TRACE(CursorFileName(kind));
+        ASSERT_NE(CursorSets[kind], nullptr);
+        std::set<std::vector<uint16_t>> moving;
+        for (int32_t frame = 1; frame <= tools::kCursorFrames; ++frame) {
+            // Frame 1 is the still picture; the clock reaches frame n at step n - 1.
+            const uint32_t ms = static_cast<uint32_t>(frame - 1) * 160;
+            const std::vector<uint16_t> px = Drawn(kind, 1, ms, frame > 1 ? 1 : 0);
+            if (frame > 1) moving.insert(px);
+            EXPECT_EQ(LastDrawnCursor().kind, kind);
+            EXPECT_EQ(LastDrawnCursor().frame, frame);
+            PasteToSheet(sheet.get(), count, frame - 1, tools::kCursorFrames);
+        }
+        EXPECT_GT(moving.size(), 1u);
+        ++count;
+    }
+    EXPECT_EQ(count, 50);
+    WriteSheet(sheet.get(), "cursor_animation_sheet.png");
+}
+
 } // namespace
 } // namespace korv
